The library search code states several of its rules twice. The rule that skips names beginning with a dot stands in both loops of the folder scan. The test for the search text is written separately for descriptions and page names. Finding or making a child node is coded once for folders and again for pages, inside an already long BuildSearchTree. A change to one copy can easily miss the other. We want each of these rules to stand in one place and BuildSearchTree to read as a short sequence of steps, with the same scan lists and trees as today.

The scan and the tree builder both work today, so this is purely about structure. Three rules in the file are written out twice, and in each case the two copies have to agree for the result to be right. I want one copy of each, and I want BuildSearchTree to show its filter, its page lookup and its component nodes without the mechanics of each in between.

The first rule is the dot rule in Scan. The directory listing uses NoDotAndDotDot, which drops only "." and "..", so the folder loop tests startsWith(QLatin1Char('.')) itself, and the file loop repeats that test next to isFile and IsLibraryFileName. The rule applies to names as such, whether they belong to folders or to files, so it belongs with the listing rather than with each consumer of the listing.

I therefore put the listing into a small function, ListFolder, which asks QDir with the same filters and QDir::Unsorted, and then removes the names that begin with a dot. The loops keep only what differs between them: isDir for the first, isFile and IsLibraryFileName for the second. std::remove_if keeps the relative order of what remains, so the order the file system gives still decides the order of the scan.

Take a folder with ".git", "Power", ".old.lib" and "relay.lib". Today the first loop sees ".git" as a directory and rejects it by its name, then enters "Power"; the second loop rejects ".old.lib" by its name and reads "relay.lib". With the filtered list, both loops see only "Power" and "relay.lib", and the same folder is entered and the same file is read. Progress is still called once per library file, because FilesDone advances at the same point.

An alternative would be a predicate such as a dot-name check called from both loops. That removes the repeated expression but still leaves two places that must remember to call it. Filtering the list once is stricter, because a third loop over the same list would get the rule for free. The two loops themselves stay separate, since sub-folders have to come before the files of the folder.

The second rule is the text match. BuildSearchTree tests !s.isEmpty() once for inDescription and once more inside passes, and it writes toLower().contains(s) for both the description and the page name. The empty test matters, because a QString contains the empty string, so without it an empty search would match everything. I move the whole condition into HoldsText, which takes a text and the lowered search text and answers false when the latter is empty.

With that helper, inDescription can also carry the mode. At present it is computed in tree mode too and then masked by !treeMode where the component node is added. If it starts with !treeMode, the later condition is simply inDescription, and tree mode no longer lowers descriptions for an answer it discards. The filter becomes treeMode, or inDescription, or a match in the page name, which is the same set of entries as before.

The third rule is find or make. FolderChild looks through the children for a folder with a caption and adds one when there is none. The page lookup in BuildSearchTree does the same with a different key, the file path of the entry behind the child. Even the comment above FolderChild speaks of pages, although the function handles only folders. I want one FindOrAddChild that takes the node to add and a comparison, with FolderChild and a new PageChild as thin users of it.

The order of the tests inside FindOrAddChild is important. Folder nodes have EntryIndex -1, and the page comparison uses EntryIndex to index the entry list. The present condition checks Kind first and so never reaches entries[-1]. The shared function has to compare the kind before it calls the comparison, which is why the kind check sits in FindOrAddChild itself, taken from the node to be added, and is not left to each caller.

The present page loop does not stop at a match, so strictly it takes the last matching child, while FindOrAddChild returns the first. This makes no difference, because a page node is added only when no child of that folder has the same file path, so there is never more than one match. I still checked this point, since it is the only place where the two existing searches differ in form.

Walking the folder chain goes into its own function, FolderOfFile, with the relative path, the split at slashes and the skipped "." part unchanged. A file directly in the root gives ".", so its page hangs on the tree node itself, as now. The note about the index of a new page node moves to PageChild, because that is where the node is now made.

The reuse of the last page node also becomes simpler. Today lastFile and lastPage are two variables that must be set together, and a third pointer, page, is derived from them. The page node already knows its file through EntryIndex, so keeping the pointer across iterations and comparing entries[page->EntryIndex].FilePath with the entry's path is enough. The pointer is as safe as lastPage was: a sibling is added next to it only for another file, and page is reassigned in that same step.

As an example, take the search text "Fuse" and a file Power/mains.lib below the root, with three entries: the page "Mains" at 0, a component "Fuse 10A" at 1 and "Switch" at 2. Today entry 0 fails, entry 1 makes the folder "Power" and a page node "Mains" with EntryIndex 1 and gets one component node under it, and entry 2 fails. The new steps reach the same nodes with the same indices. In tree mode with the same text, all three entries pass and the page is made at index 0 without children, before and after.

A test should hold the results rather than the helpers. The useful cases are a dot folder and a dot-named library file that are both skipped, an empty text that finds nothing in search mode, a page reached first through a component entry, and a folder with the same caption as a page beside it. The last case pins the kind check. Both public functions keep their signatures, so the search window and the benchmark need no change.

@@ -21,9 +21,24 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 namespace {
+
+// The sub-folders and files of folder that a scan looks at, in the order the file system gives
+// them.
+QFileInfoList ListFolder(const QString& folder) {
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    // NoDotAndDotDot drops only "." and ".."; every other name beginning with a dot is dropped
+    // here.
+    const auto dotName = [](const QFileInfo& e) {
+        return e.fileName().startsWith(QLatin1Char('.'));
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), dotName), entries.end());
+    return entries;
+}
 
 struct TScanner {
     const TLibraryScanOptions& Options;
@@ -63,28 +78,25 @@
         const QString canonical = QFileInfo(folder).canonicalFilePath();
         if (canonical.isEmpty() || Visited.contains(canonical)) return;
         Visited.insert(canonical);
-        const QDir dir(folder);
-        const QFileInfoList entries = dir.entryInfoList(
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-            QDir::Unsorted);
+        const QFileInfoList entries = ListFolder(folder);
         for (const QFileInfo& e : entries) {
             if (Stopped) return;
-            // NoDotAndDotDot drops only "." and ".."; this test also skips every other name
-            // beginning with a dot.
-            if (e.isDir() && !e.fileName().startsWith(QLatin1Char('.')))
-                Scan(e.absoluteFilePath());
+            if (e.isDir()) Scan(e.absoluteFilePath());
         }
         for (const QFileInfo& e : entries) {
             if (Stopped) return;
-            if (!e.isFile() || e.fileName().startsWith(QLatin1Char('.')) ||
-                !IsLibraryFileName(e.fileName()))
-                continue;
+            if (!e.isFile() || !IsLibraryFileName(e.fileName())) continue;
             AddPage(e.absoluteFilePath());
             ++FilesDone;
             if (Options.Progress && !Options.Progress(FilesDone)) Stopped = true;
         }
     }
 };
+
+// Whether text holds s, the lowered search text, in any letter case; no text holds an empty s.
+bool HoldsText(const QString& text, const QString& s) {
+    return !s.isEmpty() && text.toLower().contains(s);
+}
 
 void SortTree(TSearchNode& node, const QCollator& collator) {
     for (TSearchNode& child : node.Children) SortTree(child, collator);
@@ -100,12 +112,42 @@
                      });
 }
 
-// The child of node with that caption and kind (folders) or that file (pages); made when missing.
+// The child of node that has the kind of made and for which same holds; made is added when there
+// is none. The kind is compared first, so same sees only nodes of that kind.
+template <class TSame>
+TSearchNode& FindOrAddChild(TSearchNode& node, TSearchNode made, const TSame& same) {
+    for (TSearchNode& child : node.Children)
+        if (child.Kind == made.Kind && same(child)) return child;
+    node.Children.push_back(std::move(made));
+    return node.Children.back();
+}
+
+// The folder with that caption directly below node; made when missing.
 TSearchNode& FolderChild(TSearchNode& node, const QString& caption) {
-    for (TSearchNode& child : node.Children)
-        if (child.Kind == TSearchNode::Folder && child.Caption == caption) return child;
-    node.Children.push_back({TSearchNode::Folder, caption, -1, {}});
-    return node.Children.back();
+    return FindOrAddChild(node, {TSearchNode::Folder, caption, -1, {}},
+                          [&](const TSearchNode& child) { return child.Caption == caption; });
+}
+
+// The node of the folder that holds the file; tree stands for base, and missing folders on the
+// way down are made.
+TSearchNode& FolderOfFile(TSearchNode& tree, const QDir& base, const QString& filePath) {
+    TSearchNode* folder = &tree;
+    const QString relative = base.relativeFilePath(QFileInfo(filePath).absolutePath());
+    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
+        if (part != QLatin1String(".")) folder = &FolderChild(*folder, part);
+    return *folder;
+}
+
+// The page node in folder for the file of entries[index]; made when missing. A new node takes the
+// index of its file's first passing entry, which can be a component entry rather than the page
+// entry; its caption is the page name either way.
+TSearchNode& PageChild(TSearchNode& folder, const std::vector<TSearchListEntry>& entries,
+                       int index) {
+    const TSearchListEntry& entry = entries[index];
+    return FindOrAddChild(folder, {TSearchNode::Page, entry.PageName, index, {}},
+                          [&](const TSearchNode& child) {
+                              return entries[child.EntryIndex].FilePath == entry.FilePath;
+                          });
 }
 
 } // namespace
@@ -126,38 +168,17 @@
     const QDir base(root);
     // The entries of a page follow each other: the last page node is kept for them. (Only a
     // sibling added to its own list could move it, and that happens only for another file.)
-    QString lastFile;
-    TSearchNode* lastPage = nullptr;
+    TSearchNode* page = nullptr;
     for (int i = 0; i < int(entries.size()); ++i) {
         const TSearchListEntry& entry = entries[i];
-        const bool inDescription = !s.isEmpty() && entry.Description.toLower().contains(s);
-        const bool passes =
-            treeMode || (!s.isEmpty() && (entry.PageName.toLower().contains(s) || inDescription));
+        const bool inDescription = !treeMode && HoldsText(entry.Description, s);
+        const bool passes = treeMode || inDescription || HoldsText(entry.PageName, s);
         if (!passes) continue;
-        TSearchNode* page = entry.FilePath == lastFile ? lastPage : nullptr;
-        if (!page) {
-            TSearchNode* folder = &tree;
-            const QString relative =
-                base.relativeFilePath(QFileInfo(entry.FilePath).absolutePath());
-            for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts))
-                if (part != QLatin1String(".")) folder = &FolderChild(*folder, part);
-            for (TSearchNode& child : folder->Children)
-                if (child.Kind == TSearchNode::Page &&
-                    entries[child.EntryIndex].FilePath == entry.FilePath)
-                    page = &child;
-            if (!page) {
-                // The page node takes the index of its file's first passing entry, which can be a
-                // component entry rather than the page entry; its caption is the page name either
-                // way.
-                folder->Children.push_back({TSearchNode::Page, entry.PageName, i, {}});
-                page = &folder->Children.back();
-            }
-            lastFile = entry.FilePath;
-            lastPage = page;
-        }
+        if (!page || entries[page->EntryIndex].FilePath != entry.FilePath)
+            page = &PageChild(FolderOfFile(tree, base, entry.FilePath), entries, i);
         // A page entry's description is empty, so only component entries get nodes here, and a
         // page matched by name alone stays childless.
-        if (!treeMode && inDescription)
+        if (inDescription)
             page->Children.push_back({TSearchNode::Entry, entry.Description, i, {}});
     }
     QCollator collator;
